The tests of the silhouettes command barely cover squared distances, which are the default coefficient. Only the width of object a is checked there, so a wrong width for b, c, d or e, a wrong mean or a wrong row order would pass unnoticed. Please check the complete object and group tables for that coefficient. Also check that cutting by height gives the expected tables close to the merge heights, on plain and on squared distances, and that an impossible number of groups is refused on squared distances too. The program itself should stay as it is.

The squared run asks for two groups with the default coefficient and then checks three things: the exit code, the resemblance line and the single row for a, with width 0.977376. The opening comment is equally short, as it works out a and then trails off. Since squared distances are what a user gets without naming a coefficient, this is the case that deserves the fuller check.

The gap is easy to show with values. If the program printed the right row for a but took the mean of group 1 from plain distances, the report would say 0.858470 where squared distances give 0.977281. The present assertions accept that report, because they never look past the row for a. Comparing the whole table rejects it, and it also rejects a wrong neighbour or rows in the wrong order.

The expected values follow from the descriptor values 0, 1, 2, 10 and 11. For b, the mean squared distance to a and c is 1 and the mean to d and e is (81 + 100) / 2 = 90.5, so the width is 89.5/90.5 = 179/181, or 0.988950. For d, the own-group mean is 1 and the other is (100 + 81 + 64) / 3 = 245/3, which gives 242/245, or 0.987755. In the same way c has 0.965517 and e has 0.990066. The group means are 0.977281 and 0.988911, and the mean of all five is 0.981933. I put the fractions in the opening comment so that a reader can verify the constants by hand.

I compare from the heading of the object table onwards rather than the complete report. The lines above the tables describe the cut and the coefficient, and for squared distances I would be guessing at some of their wording. The tables use the same headings and number format whichever coefficient is chosen, so their text follows from the arithmetic. A small helper, tablesOf, returns that part of a report. It returns an empty string when the heading is missing, so a report without tables fails the comparison instead of throwing from substr.

The same helper makes cutting by height cheap to test. With single linkage the merges lie at 1 and 8 on plain distances, and at 1 and 64 on squared ones. Any height strictly between the two merges must therefore leave {a, b, c} and {d, e}. I take 1.5 and 7.5 on plain distances, which lie near either end of the interval, and 63.5 on squared distances. That last height also shows which scale the cut is read on: on plain distances 63.5 is above the last merge at 8 and would join all five objects, while on squared distances it still leaves two groups.

I deliberately leave out heights of exactly 1, 8 or 64. Whether a merge at the cut itself counts as joined is a rule that I would have to look up first, and a test should not settle it by accident. The line that reports the cut is outside the comparison for a similar reason, since the program could print either the height it was given or one that it derives from the tree.

For the refusals, the three merges at height 1 stay tied after squaring, because 1 squared is 1. The possible numbers of groups are therefore still 1-2 and 5, so --groups 4 without a coefficient has to fail with exit code 1 and the same explanation, now naming 4. It fits the existing table of cases, whose expectations already hold an exit code and a message. It also covers a second impossible number beside 3.

The existing check of the row for a stays beside the table comparison, because it gives a quick hint when the larger comparison fails. In the new test I also require an exit code of 0 and an empty standard error, which runBatch returns together with the output. Each case has a name for SCOPED_TRACE, so a failure says which height and which coefficient it came from. Nothing beyond the tests has to change.

@@ -5,7 +5,9 @@
 //   d  a = 1,   b = 9:    8/9      e  a = 1, b = 10:  9/10
 //   means 0.858470 and 0.894444, all five 0.872860.
 // On squared distances (the default coefficient) every distance is squared:
-//   a  a = 2.5, b = 110.5: 108/110.5 = 0.977376, ...
+//   a  a = 2.5, b = 110.5: 216/221   b  a = 1, b = 90.5: 179/181    c  a = 2.5, b = 72.5: 28/29
+//   d  a = 1,   b = 245/3: 242/245   e  a = 1, b = 302/3: 299/302
+//   means 0.977281 and 0.988911, all five 0.981933.
 #include <gtest/gtest.h>
 
 #include "batch_process.h"
@@ -40,6 +42,25 @@
     "2\t2\t0.894444\r\n"
     "overall\t0.872860\r\n";
 
+// The tables for the same two groups on squared distances.
+const std::string kSquaredTables =
+    "object\tgroup\tneighbour\twidth\r\n"
+    "b\t1\t2\t0.988950\r\n"
+    "a\t1\t2\t0.977376\r\n"
+    "c\t1\t2\t0.965517\r\n"
+    "e\t2\t1\t0.990066\r\n"
+    "d\t2\t1\t0.987755\r\n"
+    "group\tsize\tmean width\r\n"
+    "1\t3\t0.977281\r\n"
+    "2\t2\t0.988911\r\n"
+    "overall\t0.981933\r\n";
+
+// The report from the heading of its object table on; empty when it has none.
+std::string tablesOf(const std::string& report) {
+    const auto at = report.find("object\tgroup\t");
+    return at == std::string::npos ? std::string() : report.substr(at);
+}
+
 TEST(BatchSilhouettes, ByGroupCountOrHeightToStandardOutputOrAFile) {
     ScratchDir scratch("tamix_batch_silhouettes");
     const Outcome byCount = runBatch({"silhouettes", kTies, "--coefficient", "Eu", "--groups", "2"}, scratch);
@@ -61,6 +82,33 @@
     EXPECT_EQ(squared.code, 0) << squared.err;
     EXPECT_NE(squared.out.find("\r\nresemblance\tSquared Euclidic distance (Sq), of the values"), std::string::npos);
     EXPECT_NE(squared.out.find("\r\na\t1\t2\t0.977376\r\n"), std::string::npos) << squared.out;
+    EXPECT_EQ(tablesOf(squared.out), kSquaredTables);
+}
+
+// The merges are at 1 and 8 on distances, at 1 and 64 on squared ones.
+TEST(BatchSilhouettes, HeightsBetweenTheSameMergesGiveTheSameTables) {
+    ScratchDir scratch("tamix_batch_silhouettes_heights");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string tables;
+    };
+    const Case kCases[] = {
+        {"distances, above the tied merges",
+         {"silhouettes", kTies, "--coefficient", "Eu", "--cut", "1.5"},
+         tablesOf(kTwoGroups)},
+        {"distances, below the last merge",
+         {"silhouettes", kTies, "--coefficient", "Eu", "--cut", "7.5"},
+         tablesOf(kTwoGroups)},
+        {"squared distances, below the last merge", {"silhouettes", kTies, "--cut", "63.5"}, kSquaredTables},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = runBatch(c.args, scratch);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(tablesOf(r.out), c.tables);
+    }
 }
 
 TEST(BatchSilhouettes, RefusalsSayWhy) {
@@ -76,6 +124,11 @@
          {"silhouettes", kTies, "--coefficient", "Eu", "--groups", "3"},
          1,
          "tamix-batch: no cut gives exactly 3 groups, since merges of equal height are cut together; possible "
+         "numbers of groups: 1-2, 5\n"},
+        {"tied merges on squared distances",
+         {"silhouettes", kTies, "--groups", "4"},
+         1,
+         "tamix-batch: no cut gives exactly 4 groups, since merges of equal height are cut together; possible "
          "numbers of groups: 1-2, 5\n"},
         {"no cut", {"silhouettes", kTies}, 2, "tamix-batch: silhouettes needs either --cut HEIGHT or --groups K\n"},
         {"both",
